When the parameter list is read and the plug-in answers some of the queries with its failure code, that code is stored as if it were data. A numeric default or an option element's value becomes NaN, a separator gets the element index 4294967295, and a parameter whose visibility query fails is listed as hidden. Hosts then work with values that the plug-in never supplied. A missing numeric default or element value should make the read fail with an error saying what is missing. A separator without an index should be left out, and a parameter with no visibility answer should count as visible.

The plug-in interface has one failure code for integer replies, `ffgl::kFailure`, which is 0xFFFFFFFF. `readParams()` already tests for it on the parameter count and on the separator count, and the text default goes through an optional that turns a failed reply into an error. Four other replies in the same function are used without such a test: the numeric default, the value of an option element, the element index of a separator, and the default visibility. Each of them turns a refusal into something that looks like a description of the parameter.

For the two float replies the result is NaN. The bits 0xFFFFFFFF have every exponent bit set and a mantissa that is not zero, so `ffgl::floatFromBits` gives a NaN, and nothing in `ParamInfo` marks it as a failure. A caller that asks for an option's value by label then receives a filled optional with NaN inside, which compares unequal to everything, including itself. That is worse than an error at load time, because it only surfaces later, probably in a wrong picture or in a setting that never matches.

For the separators the unconverted code goes into the list. Suppose `separatorCount` answers 2 and the two index queries answer 3 and 0xFFFFFFFF. Today `p.separators` holds 3 and 4294967295, and the second entry names an element that no option can reasonably have. With the change it holds just 3. The loop limit is already protected against the failure code, so it makes sense to protect the loop's content in the same way.

Visibility fails in a quieter way. The present line compares the reply with `ffgl::kTrue`, so 1 gives true and everything else gives false, the failure code included. A plug-in that does not implement the visibility query therefore gets its parameters recorded as hidden by default, although `ParamInfo` declares `defaultVisible` as true. With a reply of 0xFFFFFFFF the field is false today and is true afterwards. A reply of 0 still gives false and a reply of 1 still gives true, so a plug-in that does answer is read exactly as before. An unexpected number such as 2 also still gives false, because I only want to treat the failure code differently.

The four cases do not deserve the same treatment, and the comment above `readParams()` already draws the line: what a parameter needs ends the read, and what is optional is dropped. A numeric default belongs with the text default, whose absence is an error in the branch directly above it. An element value belongs with the element's name for the same reason, since a label without a value is of no use to somebody choosing it. Separators and visibility only affect presentation, so they go on the optional side, next to the group, which falls back to an empty string.

I considered substituting a number for a missing default or element value, such as 0 or the element's position. That would keep more plug-ins loading, but the host would then be inventing a description and reporting it as the plug-in's own. Two elements could also end up with the same value without anybody noticing. An error that gives the parameter, and for an option also the element, is easier to act on. The price is that a plug-in which fails one of these queries now has its parameter read rejected, where it used to be accepted with a NaN.

The test for the failure code has to happen on the integer, before the bits become a float. For that reason the numeric branch asks for `parameterDefaultBits` instead of `parameterDefaultFloat`, since both go to the same query and only the first keeps the code recognisable. A check with `std::isnan` after the conversion would also catch other NaN patterns that the plug-in really did send, and that is a different question. I put the comparison into one small file-local helper that returns an optional, so that all four places read alike and match the way the string replies are handled.

The raw query methods should not change. Existing tests expect `parameterDefaultBits` to return `ffgl::kFailure` for an index past the end, and `parameterElementValueBits` to do so for an element that does not exist. Those methods are meant to report what the plug-in said. The interpretation belongs in `readParams()`, so the conversion stays there.

The comment above the function needs to follow. It lists a text default among the required items and speaks of an option element in general, while visibility is not mentioned at all. After the change any default is required, an element needs both its name and its value, and visibility is optional with visible as the fallback. A single separator can also be missing without affecting the others, which keep their order.

A test needs a fake plug-in that can fail one query at a time. A failed numeric default on parameter 0 should give "parameter 0 has no default (6)", and a failed value for element 1 of an option named Mode should give "option parameter Mode: element 1 has no value". For the optional side, a failing separator between two good ones should leave the two good indices in order, and a failing visibility query should leave `defaultVisible` true. A reply of 0 should be checked beside it, so that a parameter which is deliberately hidden stays hidden.

@@ -31,6 +31,13 @@
     size_t len = 0;
     while (len < n && chars[len] != '\0') ++len;
     return std::string(chars, len);
+}
+
+// Tells the failure code apart from a reply that can be used. It has to be applied to the raw bits:
+// once converted, the code is just a NaN as a float, or 4294967295 as an index.
+std::optional<uint32_t> usableReply(uint32_t bits) {
+    if (bits == ffgl::kFailure) return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -249,9 +256,10 @@
     return r;
 }
 
-// Builds the complete list or fails as a whole. A missing count, name, type, text default or
-// option element ends the read with an error, while separators, group and range are optional and
-// merely stay empty or unset.
+// Builds the complete list or fails as a whole. A missing count, name, type or default ends the
+// read with an error, and so does an option element without a name or a value. Separators, group,
+// range and visibility are optional: a separator without an index is left out, group and range
+// stay empty or unset, and a parameter without a visibility answer counts as visible.
 Result<std::vector<ParamInfo>> Module::readParams() const {
     const uint32_t count = parameterCount();
     // Tested before reserve(), which would otherwise take the failure code for a number of
@@ -273,7 +281,10 @@
             if (!text) return Error{"text parameter " + std::to_string(i) + " has no default (6)"};
             p.defaultText = std::move(*text);
         } else {
-            p.defaultValue = parameterDefaultFloat(i);
+            // Fetched as bits, not as a float, so that a failed query is still recognisable.
+            const std::optional<uint32_t> bits = usableReply(parameterDefaultBits(i));
+            if (!bits) return Error{"parameter " + std::to_string(i) + " has no default (6)"};
+            p.defaultValue = ffgl::floatFromBits(*bits);
         }
         // Stored as returned for all types, so a parameter that is not an option may carry the
         // failure code here. Options are tested before the count is used as a loop limit.
@@ -284,16 +295,29 @@
                 std::optional<std::string> label = parameterElementName(i, e);
                 if (!label)
                     return Error{"option parameter " + p.name + ": element " + std::to_string(e) + " has no name"};
-                p.elements.push_back({std::move(*label), ffgl::floatFromBits(parameterElementValueBits(i, e))});
+                // A label is of no use without the value it stands for, so this is as serious as a
+                // missing name.
+                const std::optional<uint32_t> value = usableReply(parameterElementValueBits(i, e));
+                if (!value)
+                    return Error{"option parameter " + p.name + ": element " + std::to_string(e) + " has no value"};
+                p.elements.push_back({std::move(*label), ffgl::floatFromBits(*value)});
             }
         }
         const uint32_t seps = separatorCount(i);
         // A failure code means no separators here and must not become the loop limit.
         if (seps != ffgl::kFailure) {
-            for (uint32_t s = 0; s < seps; ++s) p.separators.push_back(separatorElementIndex(i, s));
+            for (uint32_t s = 0; s < seps; ++s) {
+                // A separator without an index has no place to be drawn. Only that one is skipped,
+                // and the others keep their order.
+                const std::optional<uint32_t> element = usableReply(separatorElementIndex(i, s));
+                if (element) p.separators.push_back(*element);
+            }
         }
         p.group = parameterGroup(i).value_or(std::string());
-        p.defaultVisible = defaultVisibility(i) == ffgl::kTrue;
+        // A plug-in that does not answer this query has not asked for the parameter to be hidden,
+        // so the initial value of ParamInfo, visible, is kept.
+        const std::optional<uint32_t> visible = usableReply(defaultVisibility(i));
+        if (visible) p.defaultVisible = *visible == ffgl::kTrue;
         float lo = 0.0f;
         float hi = 0.0f;
         // Text parameters are not asked for a range. For the others the values are kept only when
